The window index tests compare the index with a plain scan only on rows that have just been inserted. Alert windows also change later: they are shortened, extended, turned backwards, lose their start or are deleted, and each of these can move a row to another place in the index or take it out. No test shows that the rewritten alert query still gives the scan's answer afterwards. Please cover those changes, for single days and for spans of days, and make sure the agreement is not shown on empty results. The existing random comparison must stay as strict as it is.

The comparison that matters here sits inside the loop of the random test. It translates one query with `Indexed()` and once more with a default `SchemaInfo`, asserts that the two statements differ, and then asserts that both return the same rows. That is a strong check, but it is only as good as the state of the table when it runs. From the way that test is built, the rows are probably all inserted before the first query and not touched again.

The index does not simply store the two bounds. The index header says that rows are put into classes by the width of their window, and that each class is searched in its own short range of starts. An update to `tDuring2` alone can therefore move a row to another class although its start stays the same. If the entry did not follow, the rewritten query would miss the row or return it wrongly, while the scan would still be right. I expect the engine to maintain the index correctly, so this is missing coverage and not a known fault.

The first thing I need is the comparison in a form that a second test can use. I move it into the fixture as `CompareWithScan`, which takes the query and the `found` counter. Copying the block would be shorter to write, but then the check that the query is really rewritten could drift apart between two tests. The random test keeps its queries, its order of random numbers and its threshold of more than 100 queries with rows.

There is one trap in that move. A gtest `ASSERT_` leaves only the function it stands in, so a failure inside the helper would no longer stop the random loop. The helper returns void, as such assertions require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first disagreement therefore still ends the test, and the query is still printed when the rows differ.

For the new test I prefer fixed data to more random rows, because each kind of change should be hit for certain. It inserts 400 windows that start on 200 consecutive days from 2003-01-01, with widths of 0, 1, 10, 100, 1000 and 100000 days. Five statements then each take the rows with one remainder of `fID%5`. Since 5 and 6 have no common factor, every kind of change meets every width. The titles are all different, so the order of the results does not depend on ties.

Take the row with `i` equal to 9, whose `fID` is 10. It starts on 2003-01-10 and has a width of 100 days, so it ends on 2003-04-20 at 10:20:30 and meets 2003-01-11, the first day that is queried. The first update sets its end to its start, and from then on neither query may return it for that day. The present loop contains no such step between two comparisons, whereas the new test compares after every statement.

Backwards windows are the reason for asking about spans as well as single days. The row with `i` equal to 26 runs from 2003-01-27 to 2003-02-06 at 10:20:30, and the swap makes it start after it ends. No single day can meet it then, but the span from 2003-01-25 to 2003-02-14 does, because the start lies before the last day and the end after the first. A span of 20 days is enough to find such rows of width 10, and the null start covers a window that no comparison can match.

The new test must also not pass on empty answers. The row with `i` equal to 5 starts on 2003-01-06, has the width of 100000 days, and is later only extended to the year 9999, so every query from 2003-01-11 on finds at least that row. I can therefore require `found` to equal the number of queries asked. At the end the table must hold 320 rows, which shows that the deletion took its fifth, and the integrity check must answer ok. The comment at the top of the file should mention changed and deleted windows too.

@@ -1,4 +1,5 @@
-// The index over alert windows answers exactly as a scan of the table does.
+// The index over alert windows answers exactly as a scan of the table does, also after windows were
+// changed or deleted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,18 @@
         }
         return text;
     }
+    // Asks query with the window index and without it; both must yield the same rows. found counts
+    // the queries that have rows, so agreement is not only shown on empty results.
+    void CompareWithScan(const std::string& query, int& found) {
+        const auto fast = Translate(query, Indexed()).sql;
+        const auto plain = Translate(query, SchemaInfo()).sql;
+        // The query must really be rewritten for the index, or the comparison would be of one
+        // statement with itself.
+        ASSERT_NE(fast, plain);
+        const std::string expected = RawRows(plain);
+        ASSERT_EQ(RawRows(fast), expected) << query;
+        found += !expected.empty();
+    }
     std::unique_ptr<Connection> raw_;
 };
 
@@ -117,6 +130,45 @@
     EXPECT_EQ(Rows("select fID from tTaskList where tDuring1<=#03/07/2003# and "
                    "tDuring2>=#03/07/2003#"),
               "1");
+}
+
+TEST_F(WindowIndexTest, FollowsWindowsThatAreChangedOrDeleted) {
+    static constexpr int kWidths[] = {0, 1, 10, 100, 1000, 100000};
+    raw_->Execute("begin");
+    for (int i = 0; i < 400; i++) {
+        const DateTime start = DateTime(2003, 1, 1).AddDays(i % 200);
+        const DateTime end = start.AddDays(kWidths[i % 6]).AddSeconds(37230);
+        raw_->Execute("insert into tTaskList(tDuring1,tDuring2,taskTitle) values('" +
+                      start.IsoDateTime() + "','" + end.IsoDateTime() + "','t" +
+                      std::to_string(i) + "')");
+    }
+    raw_->Execute("commit");
+
+    int asked = 0;
+    int found = 0;
+    // Each statement takes another fifth of the rows, with windows of every width among them.
+    for (const char* change :
+         {"update tTaskList set tDuring2=tDuring1 where fID%5=0",
+          "update tTaskList set tDuring2='9999-12-31 23:59:59' where fID%5=1",
+          "update tTaskList set tDuring1=tDuring2,tDuring2=tDuring1 where fID%5=2",
+          "update tTaskList set tDuring1=null where fID%5=3",
+          "delete from tTaskList where fID%5=4"}) {
+        SCOPED_TRACE(change);
+        raw_->Execute(change);
+        for (int day = 10; day < 200; day += 7) {
+            const DateTime first = DateTime(2003, 1, 1).AddDays(day);
+            // Only a span of days can meet a window that ends before it starts.
+            for (const int span : {0, 20}) {
+                const std::string query = DayQuery(first, first.AddDays(span), "");
+                ASSERT_NO_FATAL_FAILURE(CompareWithScan(query, found));
+                asked++;
+            }
+        }
+    }
+    // The sixth window starts before all these days and ends behind them, whatever was changed.
+    EXPECT_EQ(found, asked);
+    EXPECT_EQ(RawRows("select count(*) from tTaskList"), "320|\n");
+    EXPECT_EQ(RawRows("pragma integrity_check"), "ok|\n");
 }
 
 TEST_F(WindowIndexTest, AnswersAsAScanDoesForAnyDistribution) {
@@ -170,15 +222,7 @@
         // A last day before the first is a question that a scan can be asked too.
         const DateTime last = first.AddDays(below(3) == 0 ? static_cast<int>(below(60)) - 20 : 0);
         const std::string query = DayQuery(first, last, below(2) ? " And a.tDone=0" : "");
-        const auto fast = Translate(query, Indexed()).sql;
-        const auto plain = Translate(query, SchemaInfo()).sql;
-        // The query must really be rewritten for the index, or the comparison would be of one
-        // statement with itself.
-        ASSERT_NE(fast, plain);
-        const std::string expected = RawRows(plain);
-        ASSERT_EQ(RawRows(fast), expected) << query;
-        // Counts the queries that found rows, so agreement is not only shown on empty results.
-        found += !expected.empty();
+        ASSERT_NO_FATAL_FAILURE(CompareWithScan(query, found));
     }
     // More than 100 of the 150 queries must find something.
     EXPECT_GT(found, 100);
